Some Inline tests depend on the inlined world without making sure that it is there. ShowsItsWorldOnlyInTestMode compares against the address of the first world after the Inline may have freed it, so a reused address could decide the result. WritesUrlAndBoundingBoxOnlyWhenSet checks that the inlined world stays out of the text, and EnclosingReadKeepsItsCountersAndItsMessage checks a nested read's effects, yet both would pass if the Inline had read nothing. These three tests should compare only against a living world, and should fail when a url that names a good file yields no world.

The three tests share one weakness: each draws a conclusion that is sound only while an inlined world exists, and none of them secures that. In the first the world may be gone by the time it is compared. In the other two it may never have been read, and the checks would not notice.

In ShowsItsWorldOnlyInTestMode, `world` is a bare pointer taken from `alternateRep`. Once `url` becomes "sphere.wrl", `alternateRep` holds the sphere, and the old world lives on only because the Inline still shows it. Switching test mode off probably drops that last reference, and the next check is `EXPECT_NE(in->getChildData(), world)`. The present comment says that the pointer is compared but not dereferenced, which avoids reading freed memory but does not make the comparison meaningful. If the node returned by `getChildData` were allocated at the freed address, a correct Inline would fail the test.

Taking a reference on `world` as soon as it is known to hold a Box removes that possibility, because a living node's address cannot be given to another. The alternative is to drop the comparison and search the returned node for a Box, but that loses the identity check, which is the more exact statement. The reference is released at the end of the test. Only EXPECT checks lie in between, as far as these lines show, so a failed check does not skip the release. The comment about not dereferencing the pointer has to go, since the test now calls `unref` on it.

The same test ends by searching the shown node for a Sphere. After the first switch into test mode it already requires the shown node to be the world from `alternateRep`, so I want the same identity after the restart. With that check, the sphere must be the world that the Inline holds, and not merely some node that contains a sphere.

In WritesUrlAndBoundingBoxOnlyWhenSet, the check that "Shape" is absent is meant to show that the inlined world is never written. Take the first case, `Inline { url "box.wrl" }`, and suppose that the Inline fails to read the file. The text still contains `url "box.wrl"`, contains no "bbox" and contains no "Shape", so all three present checks pass. With the new lines, `holds(in->alternateRep.getValue(), "Box")` gives false while the case expects true, so the test fails and prints the body. When the file is read properly, both sides are true and the absence of "Shape" finally means something.

The expectation has to be stated for each case, because the last one, `Inline { bboxCenter 1 0 0 }`, names no url and rightly holds no Box. A flag in the table says this more plainly than deriving it from the body text. I also tighten the second case: it looks only for "url", although its body names the same file as the first case, so it can require `url "box.wrl"` as well. The Inline is now looked up once and asserted before it is used, which the new access to `alternateRep` needs anyway.

EnclosingReadKeepsItsCountersAndItsMessage is harder, because the world with `nosuchfield` is meant to be refused and so leaves no Inline to inspect. If "sub/box.wrl" were never read, there would be no nested state to leak, and the box count and the length would look right by accident. I therefore read a small world first, "good.wrl", with the same Inline and no error, and require its Inline to hold a Box. This does not observe the nested read inside "outer.wrl" itself, but it does prove that the url resolves from that folder and that the file can be read. The alternative of making "outer.wrl" valid would destroy the case under test.

That extra read must not disturb what follows. It comes before `readState` is set to 0, so the refused read still starts from the known state. I also require that no "Error Parsing File" message exists at that point, so that the message counted later can only come from "outer.wrl". None of this needs a change in the Inline; what should be pinned down is that a missing world now shows up as a failure.

@@ -108,6 +108,9 @@
     ASSERT_TRUE(in);
     SoNode *world = in->alternateRep.getValue();
     ASSERT_TRUE(holds(world, "Box"));
+    // Held to the end of the test: the Inline lets go of this world when it shows the next one,
+    // and the address of a freed node could come back as that of a newer node.
+    world->ref();
     // The world is read while test mode is off, but getChildData gives a different node.
     EXPECT_NE(in->getChildData(), world);
     EXPECT_EQ(SoWWWInline::getBoundingBoxVisibility(), SoWWWInline::ALWAYS);
@@ -119,15 +122,17 @@
     // A new url is read at once but shown only after test mode restarts.
     in->url.setValue("sphere.wrl");
     // The pointer kept from the first read serves to tell old from new: getChildData still gives
-    // it although alternateRep has moved on to the sphere. After this it is compared but not
-    // dereferenced.
+    // it although alternateRep has moved on to the sphere.
     EXPECT_EQ(in->getChildData(), world);
     EXPECT_TRUE(holds(in->alternateRep.getValue(), "Sphere"));
     setTestMode(false);
     EXPECT_NE(in->getChildData(), world);
     EXPECT_EQ(SoWWWInline::getBoundingBoxVisibility(), SoWWWInline::ALWAYS);
     setTestMode(true);
+    // What is shown is the new world itself, as it was with the first one.
+    EXPECT_EQ(in->getChildData(), in->alternateRep.getValue());
     EXPECT_TRUE(holds(in->getChildData(), "Sphere"));
+    world->unref();
     root->unref();
 }
 
@@ -178,11 +183,12 @@
         const char *body;
         const char *present;
         const char *absent;
+        bool inlined;   // whether the body names a world to read
     } cases[] = {
-        {"Inline { url \"box.wrl\" }", "url \"box.wrl\"", "bbox"},
-        {"Inline { url \"box.wrl\" bboxCenter 0 0 0 bboxSize -1 -1 -1 }", "url", "bbox"},
-        {"Inline { url \"box.wrl\" bboxSize 2 2 2 }", "bboxSize 2 2 2", "bboxCenter"},
-        {"Inline { bboxCenter 1 0 0 }", "bboxCenter 1 0 0", "bboxSize"},
+        {"Inline { url \"box.wrl\" }", "url \"box.wrl\"", "bbox", true},
+        {"Inline { url \"box.wrl\" bboxCenter 0 0 0 bboxSize -1 -1 -1 }", "url \"box.wrl\"", "bbox", true},
+        {"Inline { url \"box.wrl\" bboxSize 2 2 2 }", "bboxSize 2 2 2", "bboxCenter", true},
+        {"Inline { bboxCenter 1 0 0 }", "bboxCenter 1 0 0", "bboxSize", false},
     };
     for (const Case &c : cases) {
         put("sub/w.wrl", c.body);
@@ -191,7 +197,11 @@
         // The fields' watchers have run, as they do whenever the program
         // is idle, before the world is written.
         SoDB::getSensorManager()->processDelayQueue(FALSE);
-        const std::string out = qbtest::write(firstInline(root));
+        MwInline *in = firstInline(root);
+        ASSERT_TRUE(in) << c.body;
+        // Only an Inline that holds its world can show that the world is left out of the text.
+        EXPECT_EQ(holds(in->alternateRep.getValue(), "Box"), c.inlined) << c.body;
+        const std::string out = qbtest::write(in);
         EXPECT_NE(out.find(c.present), std::string::npos) << out;
         EXPECT_EQ(out.find(c.absent), std::string::npos) << c.body << "\n" << out;
         EXPECT_EQ(out.find("Shape"), std::string::npos) << out;   // the inlined world is never written
@@ -221,6 +231,16 @@
 {
     // The world's own error after the Inline still gives its one box.
     put("outer.wrl", "Group { children [ Inline { url \"sub/box.wrl\" } Shape { nosuchfield 1 } ] }");
+    // A refused world leaves no Inline to look at. The same Inline in a world without the error
+    // shows that its url does lead to a nested read.
+    put("good.wrl", "Inline { url \"sub/box.wrl\" }");
+    SoNode *good = read("good.wrl");
+    ASSERT_TRUE(good);
+    MwInline *in = firstInline(good);
+    ASSERT_TRUE(in);
+    EXPECT_TRUE(holds(in->alternateRep.getValue(), "Box"));
+    good->unref();
+    EXPECT_EQ(boxes("Error Parsing File"), 0);
     // Start from a known state. The Inline is read before the bad field is met, so a nested read
     // that left its own state behind would change the box count or the length checked below.
     MwRuntime::readState = 0;
